The setup tests mostly stop after a single start, and they go no further once a migration has succeeded. Setup runs at every start, though, and the copy fallback leaves the legacy folder beside the data folder for good. If a later start took that folder again, it could bring back canvases the user had deleted or undo newer work, and the tests would still pass. Please cover the start that follows a successful rename, copy, retried copy or store rename. It should print nothing and keep the user's later changes.

SetupFixture offers one way to start the application, run(), which calls setup_app on the fixture's shell and ops. The tests I am looking at write some files, call run() and then check the lines and the folders. That describes the first start with the current data folder well. It says little about the second start, and the second start is the common case, because the setup hook runs whenever the event loop begins.

The gap matters most for the copy fallback. A successful rename takes the legacy folder away, so a later start has nothing to move. A successful copy leaves the legacy folder in place, so every later start meets both folders again. What protects the user then is the rule that migration applies only when the data folder is missing or empty. The header of the migration code states that rule, and I rely on it for the new expectations.

The retry test already starts twice, but by hand: it clears f.lines and calls f.run(). That is not quite a new start, because the state registered by the first run stays registered in the shell. The shell's interface says that a second registration returns false and changes nothing. So the second call covers the retry of the copy, but it does not go through registration as a fresh process would.

I therefore want one fixture member, start_again(), for the next start. It clears the collected lines, marks the state as unregistered through set_state_registered(false), which the fixture's constructor already uses, and then calls run(). The folders stay exactly as the previous start and the test left them, which is the point of the exercise. The retry test can use it in place of its two manual calls, and its checks keep their meaning.

I could build a new MemoryShell for each start instead, which would be closer to a real process. The fixture holds the shell by value, however, and MemoryShell contains a mutex, so it cannot simply be assigned a fresh one. Holding it through a pointer would force a change on every use of f.shell. Resetting the registration flag gives the part of a fresh shell that setup_app touches in these cases, at much lower cost.

A weaker test would start twice and only check that nothing is printed. I do not think that is enough, because a silent second copy would pass. Each case should therefore change something between the two starts, as a user would, and then check that the change survives. Checking the files as well as the lines also fits what the comment at the top of the tests promises.

For the copy fallback, the kind of change matters. Suppose the legacy folder holds wf-1 with {"a":1} and wf-2 with {"a":2}. After the first start, the test sets wf-1 in the data folder to {"a":9} and deletes the wf-2 folder. If a later start replaced the data folder with a new copy, wf-1 would read {"a":1} again. If it merged instead, copy_dir_recursive keeps existing files, so wf-1 would still read {"a":9} and only the return of wf-2 would reveal the mistake. The deleted canvas would catch both mistakes, and I need the edited one as well to tell them apart.

The present tests do not ask that question, so either mistake could slip in without a failure here. With the new case, the second start must leave no lines, wf-1 must read {"a":9}, and wf-2 must be absent from the data folder. The legacy wf-2 must still read {"a":2}, since the fallback promises to leave the old folder alone. I also check that app_state() is not null, which confirms that start_again() really went through registration.

The stores need their own case because copying and renaming meet there. With the rename refused and a store under its old name in the legacy folder, the first start should print two lines: the copy fallback line, then the store rename line. The renamed store belongs in the data folder, and the legacy folder should keep the old name. After the test changes the renamed store from {"k":1} to {"k":2}, the next start should print nothing, leave {"k":2} in place and not bring the old name back into the data folder.

The plain cases deserve the same treatment, in shorter form. When there is no legacy folder, the first start renames the store, and the second should find nothing left to rename. When the legacy folder is moved by rename, I put the second start inside the existing loop, so it covers both a missing and an empty data folder. In each case the test writes new content into the renamed store first, so a lost change shows up as a wrong value.

The retry test can go one step further as well. Today it ends once the second start has copied a/first.txt with the content 1. I set that file to 2 and start a third time, expecting no lines and the content 2. This separates two situations that look alike from outside: after a failed copy the next start must try again, and after a successful one it must not.

There are limits I accept. A user who empties the data folder completely is probably offered the legacy data again, since an empty folder counts as free, and I do not pin that down because it looks like a product decision. I also leave the order of the two store renames alone and use one store per case. All expectations rest on rules that the headers and the existing checks already state, so setup itself should need no change, and the comment at the top should explain what start_again() stands for.

@@ -3,8 +3,9 @@
  * files, registers the application state, creates the agent home, colours the main window by its
  * theme and shows it. SetupFixture makes a temporary root holding the data folder and, beside it,
  * the legacy one. Its MigrationOps collect the printed lines, and refuse_rename makes every rename
- * fail as across devices, which forces the copy fallback. Each test checks both the files left on
- * disk and the exact lines printed.
+ * fail as across devices, which forces the copy fallback. start_again stands for the next start of
+ * the application on the same folders, which must not migrate a second time what is already in
+ * place. Each test checks both the files left on disk and the exact lines printed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,13 @@
         };
     }
     void run() { setup_app(shell, ops); }
+    // The next start of the application: the folders are as the last start and the test left them,
+    // but no state is registered yet, and only the lines of this start are kept.
+    void start_again() {
+        lines.clear();
+        shell.set_state_registered(false);
+        run();
+    }
 };
 
 TEST(SetupMigration, NoLegacyFolderStillRenamesStores) {
@@ -51,6 +59,12 @@
     EXPECT_EQ(f.lines, (std::vector<std::string>{"[migrate] Store 改名: ai-parvel-store.json → parvel2-store.json"}));
     EXPECT_TRUE(fs::exists(f.data / "parvel2-store.json"));
     EXPECT_FALSE(fs::exists(f.data / "ai-parvel-store.json"));
+
+    // The next start has nothing left to rename and keeps what was stored since.
+    test::write_file(f.data / "parvel2-store.json", "{\"n\":1}");
+    f.start_again();
+    EXPECT_TRUE(f.lines.empty());
+    EXPECT_EQ(test::read_file(f.data / "parvel2-store.json"), "{\"n\":1}");
 }
 
 TEST(SetupMigration, LegacyMovedByRenameWhenDataMissingOrEmpty) {
@@ -67,6 +81,14 @@
         EXPECT_EQ(f.lines[0], "[migrate] 数据目录搬家: " + f.legacy.string() + " → " + f.data.string());
         // Store renames run after the move, on the files that were moved.
         EXPECT_EQ(f.lines[1], "[migrate] Store 改名: ai-parvel-workflows.json → parvel2-workflows.json");
+
+        // The next start finds everything in place and keeps what was stored since.
+        test::write_file(f.data / "parvel2-workflows.json", "[1]");
+        f.start_again();
+        EXPECT_TRUE(f.lines.empty());
+        EXPECT_FALSE(fs::exists(f.legacy));
+        EXPECT_EQ(test::read_file(f.data / "parvel2-workflows.json"), "[1]");
+        EXPECT_EQ(test::read_file(f.data / "canvases/wf-1/canvas.json"), "{}");
     }
 }
 
@@ -117,6 +139,46 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(f.root.path()), fs::directory_iterator()), 2);
 }
 
+TEST(SetupMigration, CopiedDataIsNotCopiedAgainAtTheNextStart) {
+    SetupFixture f;
+    f.refuse_rename();
+    test::write_file(f.legacy / "canvases/wf-1/canvas.json", "{\"a\":1}");
+    test::write_file(f.legacy / "canvases/wf-2/canvas.json", "{\"a\":2}");
+    f.run();
+    ASSERT_EQ(test::read_file(f.data / "canvases/wf-1/canvas.json"), "{\"a\":1}");
+    ASSERT_EQ(test::read_file(f.data / "canvases/wf-2/canvas.json"), "{\"a\":2}");
+
+    // One canvas is edited and one deleted. A copy that replaced the folder would undo the edit;
+    // one that merged into it would bring the deleted canvas back.
+    test::write_file(f.data / "canvases/wf-1/canvas.json", "{\"a\":9}");
+    fs::remove_all(f.data / "canvases/wf-2");
+    f.start_again();
+    EXPECT_TRUE(f.lines.empty());
+    EXPECT_NE(f.shell.app_state(), nullptr);
+    EXPECT_EQ(test::read_file(f.data / "canvases/wf-1/canvas.json"), "{\"a\":9}");
+    EXPECT_FALSE(fs::exists(f.data / "canvases/wf-2"));
+    EXPECT_EQ(test::read_file(f.legacy / "canvases/wf-2/canvas.json"), "{\"a\":2}");
+}
+
+TEST(SetupMigration, CopiedStoreIsRenamedOnceAndOnlyInTheDataFolder) {
+    SetupFixture f;
+    f.refuse_rename();
+    test::write_file(f.legacy / "ai-parvel-store.json", "{\"k\":1}");
+    f.run();
+    ASSERT_EQ(f.lines.size(), 2u);
+    EXPECT_TRUE(f.lines[0].starts_with("[migrate] rename 失败,已按复制兜底: ")) << f.lines[0];
+    EXPECT_EQ(f.lines[1], "[migrate] Store 改名: ai-parvel-store.json → parvel2-store.json");
+    EXPECT_EQ(test::read_file(f.data / "parvel2-store.json"), "{\"k\":1}");
+    EXPECT_EQ(test::read_file(f.legacy / "ai-parvel-store.json"), "{\"k\":1}");
+
+    // The legacy store is still there at the next start, but does not come back under its old name.
+    test::write_file(f.data / "parvel2-store.json", "{\"k\":2}");
+    f.start_again();
+    EXPECT_TRUE(f.lines.empty());
+    EXPECT_EQ(test::read_file(f.data / "parvel2-store.json"), "{\"k\":2}");
+    EXPECT_FALSE(fs::exists(f.data / "ai-parvel-store.json"));
+}
+
 TEST(SetupMigration, FailedCopyLeavesNoHalfFolderAndIsRetried) {
     SetupFixture f;
     f.refuse_rename();
@@ -134,11 +196,16 @@
     // With the pipe gone, the next run retries and the copy succeeds, because the data folder is
     // still free.
     fs::remove(f.legacy / "a/pipe");
-    f.lines.clear();
-    f.run();
+    f.start_again();
     ASSERT_EQ(f.lines.size(), 1u);
     EXPECT_TRUE(f.lines[0].starts_with("[migrate] rename 失败,已按复制兜底: "));
     EXPECT_EQ(test::read_file(f.data / "a/first.txt"), "1");
+
+    // Once the copy has succeeded, it is not retried any more.
+    test::write_file(f.data / "a/first.txt", "2");
+    f.start_again();
+    EXPECT_TRUE(f.lines.empty());
+    EXPECT_EQ(test::read_file(f.data / "a/first.txt"), "2");
 }
 
 TEST(SetupMigration, StoreRenamesPassOverWhatTheyMustNotTouch) {
